The evidence tests never compare what `search` finds in the raw image of the test disk with what it finds in the EWF image of that disk. Check that both give the same caches at the same places, so that a container-specific reading fault shows up.

The first test runs `search --json` on `disk.E01` and looks at that output alone. A container format should only change how the bytes are fetched. The partitions, inodes, inner paths and deleted state that `search` reports should be the same for a raw file and for an EWF file of the same disk. If they drifted apart, say because of an offset error in one reader, checks on a single image could still pass.

I want to compare the two outputs directly rather than write the expected list of caches out a second time. A fixed list would have to be updated whenever the test disk gains a file, and it would still not say that the containers must agree. Whole rows cannot be compared, because the rows may carry the image's own path, which differs between `disk.raw` and `disk.E01`. So `PlacesInside` keeps only `partition`, `inode`, `inner_path` and `deleted`, written as a JSON array. Suppose both searches give a row with partition 1, inode 7, `/Pics/Thumbs.db` and `deleted` false: both yield `[1,7,"/Pics/Thumbs.db",false]` and match. If the raw search reported `deleted` as true, its string would end in `true]` and the test would fail. At present the first test would not notice, since it only runs the EWF search.

The strings go into a `std::multiset`. The order of the rows is not what this test is about, so it does not matter, but a cache listed twice from one image and once from the other still counts as a difference; a plain `std::set` would hide it. Two empty results would also compare equal, so the test first asserts that the EWF search found something. Both runs must exit with 0, and the number of partitions must agree as well.

This relies on `disk.raw` and `disk.E01` holding the same disk, which is probably how the fixture builds them. The comparison gets a test of its own, so that a failure points at the containers and not at extraction. It uses the same skip macro as the first test, so it is skipped when the images cannot be built. The program itself does not change.

@@ -27,6 +27,17 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Where each row of a search lies inside its image, whatever the image's path.
+std::multiset<std::string> PlacesInside(const nlohmann::json& doc) {
+  std::multiset<std::string> places;
+  for (const auto& row : doc["rows"]) {
+    places.insert(nlohmann::json::array(
+                      {row["partition"], row["inode"], row["inner_path"], row["deleted"]})
+                      .dump());
+  }
+  return places;
 }
 
 TEST(EvidenceCli, SearchesAnImageAndExtractsADeletedCacheWithOneSummaryLine) {
@@ -71,6 +82,20 @@
   const Digests sums = DigestsOf(testing::ReadBytes(first));
   EXPECT_NE(xml.find("<hashdigest type='md5'>" + sums.md5 + "<"), std::string::npos);
   EXPECT_NE(xml.find("<hashdigest type='sha1'>" + sums.sha1 + "<"), std::string::npos);
+}
+
+// The container changes how the disk is read, not what is found in it.
+TEST(EvidenceCli, FindsTheSameCachesInARawAndAnEwfImageOfOneDisk) {
+  GLINTVANE_NEED_TEST_DISK(disk);
+  const auto raw = RunCli({"search", "--json", disk.Path("disk.raw")});
+  const auto ewf = RunCli({"search", "--json", disk.Path("disk.E01")});
+  ASSERT_EQ(raw.exit_code, 0) << raw.err;
+  ASSERT_EQ(ewf.exit_code, 0) << ewf.err;
+  const auto raw_doc = raw.Json();
+  const auto ewf_doc = ewf.Json();
+  EXPECT_EQ(raw_doc["partitions"].size(), ewf_doc["partitions"].size());
+  ASSERT_FALSE(PlacesInside(ewf_doc).empty()) << ewf.out;
+  EXPECT_EQ(PlacesInside(raw_doc), PlacesInside(ewf_doc));
 }
 
 // A thumbcache inside an image is read with the index beside it, as the same
